A repeating price alert set on a timeframe of several days or several weeks fires far too often. Its timeframe is meant to space the firings one bar apart, yet a two-day alert may fire again on the next date and a two-week alert in the very next week. Such alerts should wait for as many days or weeks as their timeframe spans. For several days, only Monday to Friday should count, because a weekly timeframe already stands for five days. One-day, one-week and intraday alerts, and alerts in "once" mode, must keep their present spacing.

`mayFireAgain` picks a calendar unit from `alert.mTf` and then asks only whether that unit has changed since the last firing. At `WEEKLY_MINUTES` or more it compares `weekIndex` of the two times with a plain greater-than. At `DAILY_MINUTES` or more it does the same with `dayIndex`. Only the last branch, for intraday timeframes, really uses the size of `alert.mTf`, because it requires that many minutes between the two bars.

This means that the size of the timeframe is lost as soon as it reaches a day. A timeframe of 2880 minutes takes the daily branch and behaves exactly like 1440, and 14400 behaves exactly like 7200. The declaration of `mTf` says that "every" waits one such bar between two firings, so the two long branches break that promise for every timeframe that spans more than one of their units. I do not know which long timeframes the user can choose today, and that still has to be checked, but the rule takes any number of minutes and should be right for it.

The weekly side is simple. `weekIndex` returns the day number of the week's Monday, so the difference between two results is always a multiple of seven for valid dates. Dividing it by `DAYS_OF_WEEK` gives the number of weeks from one time to the other, and I can require at least `alert.mTf / WEEKLY_MINUTES` of them. For 7200 the quotient is 1, and "at least one week later" is the same test as "a greater week index", so weekly alerts keep their behaviour.

The daily side needs more thought. Simply requiring that the `dayIndex` difference reaches the number of days would count Saturday and Sunday. A two-day alert that fires on a Friday could then fire again on Monday, although only one weekday has passed. The constants already settle which unit is meant: 7200 minutes is five times 1440, so a week of timeframe minutes has five days. Counting Monday to Friday makes the several-day timeframes agree with that.

To count weekdays I take the number of weeks between the two dates times five, and correct it by the position of each date within its week. Saturday and Sunday are clamped to Friday's position, so a weekend bar adds nothing to the count and a firing on a weekend is treated like one on the Friday before. `weekIndex` already computes the distance from Monday inside its return expression. I want that value on its own, so it becomes a small helper that `weekIndex` uses too, and the Monday arithmetic stays in one place.

Timeframes from 1440 up to 2879 minutes must not go through the weekday count. Today a daily alert may fire on any later date, so one that fires on Friday may fire again on a Saturday or Sunday bar. With weekends folded into Friday, that would silently stop. I therefore put the several-day case in a branch of its own, starting at twice `DAILY_MINUTES`, and leave the comparison of `dayIndex` for a single day as it is.

Take a two-day alert, with `mTf` 2880, that last fired on Thursday 2021-07-08. On Friday 2021-07-09 the present code sees a greater day index and returns true. With the weekday count, Friday gives 1, which is less than 2, so the result is false. Monday 2021-07-12 gives one week times five, plus 0 for Monday, minus 3 for Thursday, which is 2, so the alert may fire. Now take a two-week alert, with `mTf` 14400, that last fired on Wednesday 2021-07-07. Monday 2021-07-12 is allowed today; it will give 1 week and be refused, and Monday 2021-07-19 will give 2 and be allowed.

Timeframes that are not whole multiples round down. For example, 10080 divided by 7200 is 1, so such an alert still waits for the next week, just as it does now. I prefer that to rounding up, because it never makes an alert wait longer than its timeframe states in whole units. A bar older than the last firing gives a count of zero or less, which is below any required count, so it is still refused. Market holidays are not known to this rule, so a holiday on a weekday counts like any other weekday, and I say so in the comment on the count.

The signature of `mayFireAgain` stays the same, and the alert book, which passes it the time of the last fired bar, needs no change. What users will notice is that existing alerts on such long timeframes fire less often. That is the purpose of the work. The comment at the top of the file should also mention weekdays and say that long timeframes wait for their full span, since it describes how firings are spaced.

The table of cases for `mayFireAgain` should gain the two-day example from Thursday with Friday refused and Monday allowed, and a two-day alert from Friday with Sunday and Monday refused and Tuesday allowed. It should also gain the two-week example with both Mondays. Next to them I would pin a 1440 alert firing on Friday and again on Saturday, and a 7200 alert firing on Wednesday and again on the next Monday, because those two guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for firing price alerts. moveSince gives the prices passed between two looks at a
  * symbol's minute, conditionMet tests that move against the level, and mayFireAgain spaces firings
- * using day, minute and week counts derived from bar times.
+ * using minute, day, weekday and week counts derived from bar times. A timeframe of several days or
+ * weeks waits for that many of them.
  */
 #include "signals/alertrule.h"
 
@@ -15,9 +16,16 @@
 constexpr int DAILY_MINUTES = 1440;
 constexpr int WEEKLY_MINUTES = 7200;
 constexpr int DAYS_OF_WEEK = 7;
+// Monday to Friday: a weekly timeframe has the minutes of five daily ones.
+constexpr int WEEKDAYS_OF_WEEK = WEEKLY_MINUTES / DAILY_MINUTES;
 
 int64_t dayIndex(int64_t dateTime) {
     return ddaysOfDate(dt::date(dateTime));
+}
+
+// 0 = Monday ... 6 = Sunday.
+int64_t daysSinceMonday(int64_t dateTime) {
+    return (dayofweek2(dateTime) + DAYS_OF_WEEK - 1) % DAYS_OF_WEEK;
 }
 
 // A running minute count, so differences across midnight work: 23:59 to 00:01 of the next day is
@@ -28,7 +36,23 @@
 
 // The day number of the week's Monday.
 int64_t weekIndex(int64_t dateTime) {
-    return dayIndex(dateTime) - (dayofweek2(dateTime) + DAYS_OF_WEEK - 1) % DAYS_OF_WEEK;
+    return dayIndex(dateTime) - daysSinceMonday(dateTime);
+}
+
+// How many Mondays lie after the day of from, up to and including the day of to: 0 within one week,
+// 1 from any day to any day of the next week. Negative when to is in an earlier week.
+int64_t weeksBetween(int64_t from, int64_t to) {
+    return (weekIndex(to) - weekIndex(from)) / DAYS_OF_WEEK;
+}
+
+// How many weekdays to is later than from. Saturday and Sunday count as the Friday before them:
+// Friday to Sunday is 0, Friday to Monday is 1. Holidays are not known here and count like any other
+// weekday.
+int64_t weekdaysBetween(int64_t from, int64_t to) {
+    const int64_t friday = WEEKDAYS_OF_WEEK - 1;
+    const int64_t fromDay = std::min(daysSinceMonday(from), friday);
+    const int64_t toDay = std::min(daysSinceMonday(to), friday);
+    return weeksBetween(from, to) * WEEKDAYS_OF_WEEK + toDay - fromDay;
 }
 
 } // namespace
@@ -82,9 +106,17 @@
         return minuteIndex(barDateTime) > minuteIndex(*lastFired);
     }
     if (alert.mTf >= WEEKLY_MINUTES) {
-        return weekIndex(barDateTime) > weekIndex(*lastFired);
+        // Example with a two-week timeframe and a last firing on a Wednesday: the next Monday gives
+        // 1 and may not fire, the Monday after it gives 2 and may.
+        return weeksBetween(*lastFired, barDateTime) >= alert.mTf / WEEKLY_MINUTES;
+    }
+    if (alert.mTf >= 2 * DAILY_MINUTES) {
+        // Example with a two-day timeframe and a last firing on a Thursday: Friday gives 1 and may
+        // not fire, Monday gives 2 and may.
+        return weekdaysBetween(*lastFired, barDateTime) >= alert.mTf / DAILY_MINUTES;
     }
     if (alert.mTf >= DAILY_MINUTES) {
+        // Any later date may fire again, a Saturday or Sunday too.
         return dayIndex(barDateTime) > dayIndex(*lastFired);
     }
     // Example with a 15-minute timeframe and a last firing at 10:00: 10:14 gives 14 and may not
